A thread that waits in GetMessage with a message filter pays for every queued message the filter rejects. While such messages pile up, each further post and each signal check walks the whole backlog again under the queue's lock, and taking a message from the middle shifts its neighbours. The cost of finding and taking a filtered message should no longer grow in step with the rejected messages ahead of it. Which message is returned, the arrival order, the treatment of WM_QUIT and the limit on posted messages must stay exactly as they are.

MessageQueue keeps its posted messages in a std::deque<MSG>, and both places that look for a message go through FindMatch. That function runs std::find_if from the front and asks filter_.Matches about each message number. IsSignalledFor calls it to decide whether the queue is signalled, and Take calls it to choose the message to hand out. Both functions require lock_, so the scan always runs while the queue is locked.

For an unfiltered request this is cheap. When min and max are both 0, Matches accepts any number, so the scan stops at the first message. The trouble starts with a narrow filter and a backlog that it rejects. The scan then visits every rejected message before it reaches a match, and it visits the entire queue when there is none.

The case without a match is the one that repeats. Post appends the message and calls SatisfyWaiters, which probably asks IsSignalledFor again for a blocked thread. If the new message is also rejected, the result is the same as before, yet the whole backlog has been read to learn it. Over a run of n rejected posts, that adds up to roughly n squared over two calls to Matches.

Here is an example with values. The owning thread waits with the filter 0x400 to 0x400, and 5000 messages numbered 0x500 are already queued. Another 0x500 arrives. At present FindMatch checks all 5001 messages and returns messages_.end(). The answer is right, but the work is proportional to messages that the waiting thread has said it does not want.

Two facts about the queue are needed at the same time: the arrival order and the message numbers. I therefore want a small container, PostedMessages, that holds the messages in a std::map keyed by an increasing arrival number, next to a std::set of pairs of message number and arrival number. The set sorts first by message number, so the numbers within a filter range are adjacent, and the first pair for each number is its earliest arrival.

In the example, the new search first looks at the front message, and 0x500 does not match. It then looks up WM_QUIT in the set and lands on a pair with the number 0x500, so no quit message is queued. Finally it looks up the lower end of the range, 0x400, lands on the same pair, and stops because 0x500 is above the filter's max. That is one comparison and three tree lookups, the last one in the map for the "no arrival" value, instead of 5001 calls to Matches, and the result is still end().

When matches do exist, the order matters. Suppose the queue holds 0x500, 0x402 and 0x401, with arrivals 0, 1 and 2, and the filter is 0x400 to 0x40F. The present scan returns 0x402, because it came before 0x401. The set yields 0x401 with arrival 2 first, then 0x402 with arrival 1. The search must therefore keep the smallest arrival over all numbers in the range, not the first number that it meets. With that rule it also returns 0x402.

I check the front message before using the index for two reasons. It keeps the unfiltered request as direct as it is now, without visiting each distinct number. It also settles the filter with min and max both 0: Matches accepts any front message for it, so a search that goes past that check always has a real range. An empty queue returns begin(), which equals end() there.

WM_QUIT needs its own lookup, because Matches accepts it whatever the range is. A WM_QUIT that was posted as an ordinary message is among the queued messages and must compete by arrival with the messages in the range. I therefore start from its earliest arrival and let the range lower that value. If the range happens to include WM_QUIT, the same arrival is considered twice, which is harmless. The separate quit_pending_ path in Take stays behind the search, so a pending quit is still returned only when no queued message matches.

A filter whose min is greater than its max accepts nothing but WM_QUIT today. The new search gives the same result: the lookup starts at min, and any number found there is already above max, so the loop does not run. The step from one number to the next uses upper_bound with the largest arrival value, so there is no addition that could overflow at the top of UINT. That largest value also stands for "no arrival", and looking it up in the map gives end().

A simpler alternative is to keep the deque and remember how many messages at the front the current filter has already rejected. That would help repeated checks under one filter, but the count has to be discarded whenever the filter changes, and a thread that alternates between two filters would rescan each time. Removal from the middle of the deque would also still move elements. Splitting the messages into matching and rejected lists has the same weakness, because the lists must be rebuilt for each new filter. The index does not depend on the filter at all.

The index is not free. Each message needs a node in the map and a node in the set, so posting allocates more than push_back on a deque does. A wide filter with many distinct numbers in its range, whose match is not at the front, costs one lookup per distinct number, and a scan could be quicker if the match were second in line. I accept that, because a blocked filtered wait has no number in its range, and that is the case that repeats on each post.

Take keeps its shape. It copies the message first and erases it only when remove is set, and the erase drops the pair from the set before the map entry, because it reads the message number through that entry. Post still compares size() with kMaxPostedMessages before storing anything, and size() counts the messages in the map, so rejected messages use up the limit as they do now. The arrival counter is 64 bits wide and is never reused, so it will not wrap in practice.

A test should pin down the results, not the timing. It should post mixed numbers and check that a filtered request returns the earliest arrival in the range, that a peek without removal leaves the message in place, and that the remaining messages still come out in posting order under a filter of 0 and 0. It should also post WM_QUIT behind and ahead of a matching message, try a reversed range, and have a pending quit wait behind a match. All of these hold under the present code, so they guard the behaviour across the change.

@@ -3,10 +3,12 @@
 
 #include "n7utility/platform/kernel/MessageQueue.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "n7utility/platform/base/NoDestructor.h"
 #include "n7utility/platform/kernel/KernelObjects.h"
@@ -31,6 +33,70 @@
   }
 };
 
+// The posted messages in order of arrival, with an index by message number. A filtered search looks
+// up the distinct numbers in the filter's range instead of reading every message the filter
+// rejects, so a thread that waits behind a long backlog does not pay for it on each signal check.
+// Not synchronized: the queue that owns it guards it.
+class PostedMessages {
+ public:
+  using Arrival = std::uint64_t;
+  using Entry = std::map<Arrival, MSG>::const_iterator;
+
+  std::size_t size() const { return messages_.size(); }
+  Entry end() const { return messages_.end(); }
+
+  void Push(const MSG& msg) {
+    const Arrival arrival = next_arrival_++;
+    messages_.emplace_hint(messages_.end(), arrival, msg);
+    numbers_.insert(NumberedArrival{msg.message, arrival});
+  }
+
+  // The earliest message that matches the filter; end() when there is none.
+  Entry Find(const Filter& filter) const {
+    if (messages_.empty() || filter.Matches(messages_.begin()->second.message)) {
+      return messages_.begin();
+    }
+    // A filter that takes all messages has matched the front one, so this filter is a range. It
+    // still takes WM_QUIT from outside the range.
+    const Arrival quit = FirstArrivalOf(WM_QUIT);
+    const Arrival in_range = FirstArrivalInRange(filter.min, filter.max);
+    return messages_.find(quit < in_range ? quit : in_range);
+  }
+
+  void Erase(Entry entry) {
+    numbers_.erase(NumberedArrival{entry->second.message, entry->first});
+    messages_.erase(entry);
+  }
+
+ private:
+  // Sorts by message number first, so the first pair of a number is its earliest arrival.
+  using NumberedArrival = std::pair<UINT, Arrival>;
+
+  // Later than every real arrival, and never a key of `messages_`.
+  static constexpr Arrival kNoArrival = UINT64_MAX;
+
+  Arrival FirstArrivalOf(UINT message) const {
+    const auto number = numbers_.lower_bound(NumberedArrival{message, 0});
+    if (number == numbers_.end() || number->first != message) return kNoArrival;
+    return number->second;
+  }
+
+  // Visits each distinct message number in the range once.
+  Arrival FirstArrivalInRange(UINT min, UINT max) const {
+    Arrival first = kNoArrival;
+    auto number = numbers_.lower_bound(NumberedArrival{min, 0});
+    while (number != numbers_.end() && number->first <= max) {
+      if (number->second < first) first = number->second;
+      number = numbers_.upper_bound(NumberedArrival{number->first, kNoArrival});
+    }
+    return first;
+  }
+
+  std::map<Arrival, MSG> messages_;
+  std::set<NumberedArrival> numbers_;
+  Arrival next_arrival_ = 0;
+};
+
 // Only the owning thread takes messages, so the filter of its current GetMessage can live in the
 // queue, where the wait engine's signal check finds it.
 class MessageQueue final : public KernelObject {
@@ -40,13 +106,13 @@
   MessageQueue() : KernelObject(kKind) {}
 
   bool IsSignalledFor(DWORD /*thread*/) const override REQUIRES(lock_) {
-    return quit_pending_ || FindMatch() != messages_.end();
+    return quit_pending_ || messages_.Find(filter_) != messages_.end();
   }
   bool Acquire(const WaitingThread& /*thread*/) override REQUIRES(lock_) { return false; }
 
   bool Post(const MSG& msg) REQUIRES(lock_) {
     if (messages_.size() >= kMaxPostedMessages) return false;
-    messages_.push_back(msg);
+    messages_.Push(msg);
     SatisfyWaiters();
     return true;
   }
@@ -63,10 +129,10 @@
 
   // The first message that matches the filter, else a pending quit; false when there is neither.
   bool Take(MSG& msg, bool remove) REQUIRES(lock_) {
-    const auto match = FindMatch();
+    const auto match = messages_.Find(filter_);
     if (match != messages_.end()) {
-      msg = *match;
-      if (remove) messages_.erase(match);
+      msg = match->second;
+      if (remove) messages_.Erase(match);
       return true;
     }
     if (!quit_pending_) return false;
@@ -76,13 +142,7 @@
   }
 
  private:
-  std::deque<MSG>::const_iterator FindMatch() const REQUIRES(lock_) {
-    return std::find_if(messages_.begin(), messages_.end(), [this](const MSG& msg) REQUIRES(lock_) {
-      return filter_.Matches(msg.message);
-    });
-  }
-
-  std::deque<MSG> messages_ GUARDED_BY(lock_);
+  PostedMessages messages_ GUARDED_BY(lock_);
   bool quit_pending_ GUARDED_BY(lock_) = false;
   MSG quit_ GUARDED_BY(lock_) = {};
   Filter filter_ GUARDED_BY(lock_);
